Reading the text of an engine error can end the whole program: when the message cannot be composed, for instance because memory has run out, what() calls std::terminate. Handlers call what() while they are already dealing with a failure, so this is the worst moment for it. what() should then still return a usable text, the error's own where the base class holds it. Texts that compose normally must stay as they are.

what() is noexcept, and its body assigns message() to m_whatText with no protection. message() returns a std::string by value, so any text longer than the library's small-string buffer needs an allocation. If that allocation throws std::bad_alloc, the exception reaches the noexcept boundary and std::terminate runs. The comment in the function admits this outcome, but I do not think it is acceptable for an error class: the handler loses the error and the process as well, probably in exactly the low-memory situation that AllocException is meant to describe.

The cure is to catch whatever message() throws and return a string that already exists. m_whatText suits this, because what() returns its buffer anyway. If message() throws, the assignment has not begun, so m_whatText still holds the result of the last successful call. If message() succeeds, the assignment moves a temporary std::string, which does not throw. A pointer from an earlier what() therefore also survives a failed call. I catch everything and not just std::bad_alloc, because message() is virtual and an override may throw something else.

That leaves the case where the very first what() fails. Today the constructor that takes a text sets m_whatText to defaultText, so the fallback would be the generic "exception in signal analyzer" although the object already holds a better text in m_text. I therefore initialise m_whatText from m_text. It has to be m_text and not the parameter, which has been moved from by then, and this is safe because the class declares m_text before m_whatText. Returning m_text.c_str() from the handler would avoid the second copy, but it would discard a complete text composed by an earlier call. The price is a copy of the given text in place of a copy of defaultText.

Take BusyException("Data processor is busy"), which the subscription manager throws. With memory available, what() gives "Data processor is busy" before and after the change. If the allocation inside message() fails, the present lines terminate the program, while the new ones return "Data processor is busy" from m_whatText. A ChannelException(3, "Mbox", "not found") keeps its parts in its own fields and probably uses the default base constructor. If its first what() fails, it yields "exception in signal analyzer", which is less specific but leaves the handler running. A TimeoutException in the same position gives its bare text, since its own message() adds the prefix.

A test can derive a small class from Exception whose message() throws std::bad_alloc on request. It should pin down three things: a first failing what() returns the constructor's text, a default-constructed object returns the default text, and a failure after a successful call returns the earlier composed text through a pointer that is still valid. Callers need no change, because the signature stays the same and a message that composes is still returned exactly as message() builds it.

@@ -20,8 +20,10 @@
 
 Exception::Exception() : m_text(defaultText), m_whatText(defaultText) {}
 
-// Only m_text takes the argument; m_whatText holds the default until the first what() replaces it.
-Exception::Exception(std::string text) : m_text(std::move(text)), m_whatText(defaultText) {}
+// Both strings start with the argument: m_whatText is what what() falls back on when it cannot
+// compose the message, and the given text says more than the default. It is copied from m_text,
+// which the class declares first, because the parameter has been moved from by then.
+Exception::Exception(std::string text) : m_text(std::move(text)), m_whatText(m_text) {}
 
 Exception::~Exception() = default;
 
@@ -30,8 +32,16 @@
 // copy it.
 const char *Exception::what() const noexcept
 {
-    // noexcept: a failure while composing the message terminates the program.
-    m_whatText = message();
+    // Handlers call this while they deal with another error, possibly a lack of memory, and
+    // message() allocates. An exception that left this noexcept function would end the program.
+    try {
+        m_whatText = message();
+    } catch (...) {
+        // message() failed before the assignment began, and the move assignment itself does not
+        // throw, so m_whatText is intact. It holds the text of the last successful call or, if
+        // there was none, the text from the constructor: the given one, or the default for a
+        // class that keeps its parts in its own fields.
+    }
     return m_whatText.c_str();
 }
 
